When a property list fails to parse, the message locates the failure only by byte offset, which is hard to find by hand in a text editor. Messages that give a byte offset should also give line and column, keeping the existing wording before them.

`fail` stores the first message together with `pos`, so a reader error ends in something like "(at byte 19)". That number is exact, but a property list is text that people open in an editor, where positions are normally shown as line and column. The render tool already passes an error string to `fromXml` when it loads preset files, so somebody with a broken preset probably has to count bytes to find the spot.

I keep the byte offset first and append the line and column after it. The opening of the message stays as it is, and a script that searches for "at byte" still finds it. The alternative is to keep line and column counters beside the cursor, but then every place that moves `pos` would have to maintain them, and successful parses would pay for it too. Deriving both from `text` and `pos` inside `fail` is simpler. The `error.empty()` check already ensures that only the first failure builds a message, so the scan does not repeat while outer calls unwind.

Take a text that starts with `<plist>`, a newline, a tab, `<string>` and then `é`, with the cursor just after that letter. Today the suffix is "(at byte 19)", and it becomes "(at byte 19, line 2, column 11)". The second line has 11 bytes before the cursor but only 10 characters, because `é` takes two bytes in UTF-8. I therefore leave continuation bytes out of the column. A failure at the very start changes from "(at byte 0)" to "(at byte 0, line 1, column 1)".

Lines are counted by `\n`, which also suits CRLF files, and a tab counts as one column. The new numbers describe the same cursor as the byte offset, so they can also lie past the start of the faulty element. A test should pin a failure on the first line, one on a later line, and one after a multi-byte character on the same line.

@@ -198,7 +198,9 @@
     std::nullopt_t fail (const std::string& why)
     {
         if (error.empty())
-            error = why + " (at byte " + std::to_string (pos) + ")";
+            // The line and column name the same place as the byte, for whoever opens the text in an
+            // editor.
+            error = why + " (at byte " + std::to_string (pos) + ", " + lineAndColumn() + ")";
         return std::nullopt;
     }
 
@@ -217,6 +219,20 @@
         const auto* end = text + size;
         const auto* found = std::search (text + pos, end, literal, literal + std::strlen (literal));
         return found == end ? std::string::npos : (std::size_t) (found - text);
+    }
+
+    // Where the cursor stands, with both numbers counted from 1. Worked out from the text on
+    // demand, so that the methods moving the cursor need not keep count.
+    std::string lineAndColumn() const
+    {
+        const auto* cursor = text + pos;
+        const auto line = std::count (text, cursor, '\n') + 1;
+        const auto* lineStart = cursor;
+        while (lineStart != text && lineStart[-1] != '\n')
+            --lineStart;
+        // Continuation bytes are left out, so a multi-byte character counts as one column.
+        const auto column = std::count_if (lineStart, cursor, [] (char c) { return ((unsigned char) c & 0xc0) != 0x80; }) + 1;
+        return "line " + std::to_string (line) + ", column " + std::to_string (column);
     }
 
     void skipWhitespace()
